The Debugger Options tests fill in the fields before the modal run starts, and while the window is open only the closing button is pressed. A window that took back on Cancel what the user had typed since it opened would still pass.

Please cover what a user really does: fill in fields and browse for a debugger in the open window, then leave with Cancel or OK and find the values kept. A new window should start from the default values. A later run, ended with Cancel, should replace the saved horizontal position.

The weakness is in pressWhileModal. It takes a window and a button, queues a click on that button and calls runModal. The click is the only thing the helper lets a test make happen while the modal loop runs, so with the helper alone every field value has to be set before the window opens. The OK check shows this: "6002" goes into m_port, then the run starts and ends, and port() is compared with "6002".

That order hides a plausible mistake. Suppose DebuggerOptions remembered its fields when runModal begins and put them back on Cancel. With m_port set to "6001" before the run, the remembered value is already "6001", so restoring it changes nothing and a check for "6001" passes. DebuggerOptions is documented to keep its values on both OK and Cancel, and a user relies on that for what is typed while the window is open.

With the typing moved inside the run, the same faulty window is caught. It would open with the port at "5000", remember that, receive "6001" while open, and go back to "5000" on Cancel. The new check expects "6001" from port() after the run, so it fails for that window and passes for one that keeps its fields.

The smallest way to get there is an optional callable on pressWhileModal, executed in the queued lambda just before the click. Calls that pass only a window and a button keep compiling and behave as before. The alternative is for each test to queue its own timer ahead of the helper's timer, but then the test depends on the order of two queued calls, and the reason for the zero delay has to be repeated wherever it is used.

The lambda captures whileOpen by value, because the callable may be a temporary and the queued call should not hold a reference to it. The window is captured by reference; the button is the timer's context object and a child control of that window, so the queued call should not outlive either of them. The empty default is tested before it is called, since calling an empty std::function throws.

I also want the helper to confirm that it does what its name says. It checks that the window is visible when the queued lambda runs and hidden once runModal returns. Without the first check, typing that happened outside the open window could pass for typing inside it. These checks apply to every modal run in the tests, including the runs that pass no callable.

The field checks need a common form, because the new test compares the same set of values several times. expectFields compares both radio buttons, the program and parameter fields, and what choice() and port() return. Checking the controls and the accessors together matters: a control could hold the right text while choice() reports something else, or one radio button could change without the other. The initial-values test uses it with JDB selected, two empty texts and "5000", which covers the four checks it replaces and adds the state of m_useOther.

The OK check also becomes stricter. Today only port() is compared after that run, so an OK that cleared the parameters or switched back to JDB would go unnoticed at this point. The new expectation is Other selected, an empty program, "-attach 6001" and "6002". The port is the one field this test changes between its two runs, so the rest should be what Cancel left behind.

The new test combines the ways a user fills the window. In the first run it selects the other debugger, gets "/opt/dbg/bin/dbg" through the browse button from a scripted answer, sets the parameters and the port, and presses Cancel. Browsing inside the run is worth including because the field is then filled by the program and not typed, and it should survive Cancel just the same. The scripted dialogs must report no problem, which confirms that the browse click did not ask for more answers than the single one supplied.

The second run starts by comparing the fields again inside the open window. This separates two possible faults: losing values on Cancel and resetting them when the window opens. The run then goes back to JDB, sets the port to "6002" and ends with OK. The program and parameters should still be there, since choosing JDB is no reason to forget the other debugger. Finally a new window on the same store must show the defaults, because the values live in the controls and are not meant to be stored.

The placement test has a similar gap. It creates a second window that reads 123 back, but never moves that window or runs it. A window that wrote its position only when none was stored would pass. Moving the second window to 45 and ending its run with Cancel should leave 45 under Form15.Left, where such a faulty window would leave 123. A third window then has to open at 45. I keep the move before the run, as moving a window already on screen may involve its frame, which this test is not about.

I stay with the horizontal position, because that is the value the existing checks read, and 45 is smaller than 123, so keeping a window within the screen is unlikely to interfere. I do not check the dialog's result code either, since runModal returns nothing and the kept values are what matters to the rest of the program. The only new include is <functional>, for the callable's type, and the comment at the top has to mention that a test can now use the open window before the closing click.

@@ -3,7 +3,7 @@
  * initial texts and defaults, the fields it keeps after OK or Cancel, the browse button fed by
  * scripted file dialogs, and its position, which is saved when the modal run ends and read back by
  * the next window. The fixture gives each test a fresh store. Modal runs are ended by a button
- * click that is queued before the modal loop starts.
+ * click that is queued before the modal loop starts; a test can use the open window before that click.
  */
 #include "debug/DebuggerOptions.h"
 #include "debug/DebugInterface.h"
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,12 +29,32 @@
         ASSERT_TRUE(dir.isValid());
         store = std::make_unique<RegistryStore>(dir.filePath("registry.sqlite"));
     }
-    // Presses the button once the modal window runs.
-    void pressWhileModal(DebuggerOptions& window, QPushButton* button) {
-        // The zero-delay timer fires only once the modal event loop runs, so the click closes the
-        // window from inside runModal rather than before it.
-        QTimer::singleShot(0, button, [button] { button->click(); });
+    // Presses the button once the modal window runs; whileOpen, if given, uses the window first.
+    void pressWhileModal(DebuggerOptions& window, QPushButton* button,
+                         const std::function<void()>& whileOpen = {}) {
+        // The zero-delay timer fires only once the modal event loop runs, so whileOpen and the click
+        // that closes the window happen inside runModal rather than before it.
+        QTimer::singleShot(0, button, [&window, button, whileOpen] {
+            EXPECT_TRUE(window.isVisible());
+            if (whileOpen)
+                whileOpen();
+            button->click();
+        });
         window.runModal();
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Checks the controls together with what choice() and port() report from them.
+    void expectFields(const DebuggerOptions& window, bool useJdb, const QString& program,
+                      const QString& parameters, const QString& port) {
+        const DebuggerChoice choice = window.choice();
+        EXPECT_EQ(window.m_useJdb->isChecked(), useJdb);
+        EXPECT_EQ(window.m_useOther->isChecked(), !useJdb);
+        EXPECT_EQ(choice.useJdb, useJdb);
+        EXPECT_EQ(window.m_debuggerProgram->text(), program);
+        EXPECT_EQ(choice.program, program);
+        EXPECT_EQ(window.m_debuggerParameters->text(), parameters);
+        EXPECT_EQ(choice.parameters, parameters);
+        EXPECT_EQ(window.port(), port);
     }
     QTemporaryDir dir;
     std::unique_ptr<RegistryStore> store;
@@ -48,10 +69,7 @@
     EXPECT_EQ(window.findChild<QGroupBox*>("GroupBox2")->title(), "Remote Debugging Options ");
     EXPECT_EQ(window.m_useJdb->text(), "Use JDB");
     EXPECT_EQ(window.m_useOther->text(), "Other (Remote Debugger)");
-    EXPECT_TRUE(window.m_useJdb->isChecked());
-    EXPECT_EQ(window.m_debuggerProgram->text(), "");
-    EXPECT_EQ(window.m_debuggerParameters->text(), "");
-    EXPECT_EQ(window.port(), "5000");
+    expectFields(window, true, "", "", "5000");
     EXPECT_EQ(window.m_okButton->text(), "OK");
     EXPECT_EQ(window.m_cancelButton->text(), "Cancel");
     EXPECT_EQ(window.m_browseButton->text(), "...");
@@ -75,7 +93,31 @@
     EXPECT_EQ(window.choice().parameters, "-attach 6001");
     window.m_port->setText("6002");
     pressWhileModal(window, window.m_okButton);
-    EXPECT_EQ(window.port(), "6002");
+    expectFields(window, false, "", "-attach 6001", "6002");
+}
+
+TEST_F(DebuggerOptionsTest, FieldsFilledWhileTheWindowRunsAreKeptForThatWindowOnly) {
+    DebuggerOptions window(nullptr, store.get());
+    ScriptedFileDialogs dialogs;
+    dialogs.choose("/opt/dbg/bin/dbg");
+    pressWhileModal(window, window.m_cancelButton, [&window] {
+        window.m_useOther->setChecked(true);
+        window.m_browseButton->click();
+        window.m_debuggerParameters->setText("-attach 6001");
+        window.m_port->setText("6001");
+    });
+    EXPECT_EQ(dialogs.problems(), "");
+    expectFields(window, false, "/opt/dbg/bin/dbg", "-attach 6001", "6001");
+    pressWhileModal(window, window.m_okButton, [this, &window] {
+        // The second run opens with what the cancelled run left.
+        expectFields(window, false, "/opt/dbg/bin/dbg", "-attach 6001", "6001");
+        window.m_useJdb->setChecked(true);
+        window.m_port->setText("6002");
+    });
+    expectFields(window, true, "/opt/dbg/bin/dbg", "-attach 6001", "6002");
+    // Neither run stored the fields: another window on the same store starts from the defaults.
+    DebuggerOptions next(nullptr, store.get());
+    expectFields(next, true, "", "", "5000");
 }
 
 TEST_F(DebuggerOptionsTest, DotsButtonFillsTheDebuggerField) {
@@ -106,6 +148,12 @@
     // A new window on the same store reads the saved position back when it is created.
     DebuggerOptions again(nullptr, store.get());
     EXPECT_EQ(again.pos().x(), 123);
+    // Its own run replaces the saved position, also when it ends with Cancel.
+    again.move(45, 77);
+    pressWhileModal(again, again.m_cancelButton);
+    EXPECT_EQ(key.readInteger("Form15.Left"), 45);
+    DebuggerOptions last(nullptr, store.get());
+    EXPECT_EQ(last.pos().x(), 45);
 }
 
 } // namespace
